The entry screens accept an impedance from 2 to 50 ohms, but nothing in the design input tests pins those limits. An impedance field that took 1.9 or 51, or refused 2 or 50, would go unnoticed. Please cover the limits for the two-way and the three-way impedance fields, including mending a refused value, and check that `vantorex design` draws the same line. The tests should also show that the HP impedance reaches its driver, that a refused mid impedance leaves no absorption behind, and that typed impedances survive a refused frequency pair.

The design model declares a separate range for each of its five impedances, all of them 2 to 50 ohms, and those ranges are meant to hold for the entry screens and for the command line alike. The tests use impedances mostly as something to get past on the way to the calculation. The mid impedance cases next to the ones I extend only use values such as 6, 8 and 12.5, which lie well inside the range. A wrong limit, or a field checked against the wrong range, would therefore pass unnoticed.

The gap matters more because there are five separate fields. The two-way panel has the LP and HP impedances on rows 20 and 21, and the three-way panel has the low, mid and high impedances on rows 22 to 24. A check of one field says little about the other four, so I want the same inputs to go through all of them.

I describe the fields in a small table, `kImpedanceFields`. Each entry holds the number of drivers, the number of panel entries ahead of the field, its own row, the row asked next and a pointer to the member of `DesignModel` that keeps the value. The alternative is five near-identical tests, or one case table that repeats the Enter sequences for every field. Both hide the inputs that matter behind navigation, and a member pointer spares a switch over the fields.

The row numbers already exist as constants, and they name a field only together with the number of drivers, because row 20 is the LP impedance in one layout and the lower frequency in the other. That is why the driver count belongs in the table. `keysUpTo` builds the script from it: "m", the kept drivers, and one Enter per entry ahead of the field. For the high impedance that is five Enters, for the order, both frequencies, the low and the mid impedance.

I start from the stored designs rather than a new one. Both stored designs hold 8 ohms in every impedance, and neither needs a table file: the two-way one has order 3, the three-way one order 1. A script can therefore run through the last field and back to the menu without preparing a directory. Typing goes over the offered 8, so "51" gives 51 and a single blank empties the field.

The inputs follow the limits. 2 and 50 must be taken, since the limits are allowed themselves, while 1.9 and 51 must be refused. I add 2.5 because an impedance is a float that is kept as typed; a field that rounded like the two-way frequency would store 2. A blank entry has no number in it and must be refused as well.

The field is four columns wide, and a character typed into the last column ends the edit with that character as the exit code. An input such as "50.1" would mix this behaviour with the range check. I keep every text to three characters or fewer, so it is Enter that ends the entry, and the comment above the test says so.

Take the LP impedance with "1.9" and Enter. The expected row is `kLpRow`, 20, because the field is still being edited, and the driver's `crossoverChoice` stays 0. With "2" and Enter the model holds 2 and the edited row is `kHpRow`, 21. For the HP impedance the same "2" is the last entry, so no panel row is being edited and the calculation has set a non-zero choice.

A refusal is only useful if the user can carry on from it. One script types 51, is refused, clears the field with Alt-C, types 20 and expects 20 to be stored and the next field to be asked. Clearing first keeps the test independent of what text the field shows after a refusal. I also leave the model's value after a bare refusal unchecked, because that still has to be checked in the entry code for impedances, and the row already shows that the entry is not taken.

The command needs its own comparison, since the screen and `vantorex design` reach the range by different paths. For each field I build a request with 8 in the other positions and the typed value in the field's position. The number of entries ahead of the impedances equals the number of drivers in both layouts, so `fieldsBefore - drivers` gives that position. I compare acceptance only, not the error text, because the text belongs to the command and its exact form is not this test's concern.

`StartingTexts` sets only the LP impedance to 12.25 today and follows the cut value 12.2 into driver 1. The HP impedance goes through the same four Enters without being looked at. Storing 6.25 there gives a value that fits the four columns exactly, so it must come back as 6.25 and arrive as the load of driver 2. The two checks together show that one impedance is cut, that the other is not, and that the two are not swapped.

The mid impedance has an extra rule, because an upper-case A in it switches absorption on. At the limit, "50a" arrives as "50A" and must give 50 ohms with absorption. The more interesting case is a refused "51A", followed by a cleared field and a plain 8. The result must be 8 without absorption, since the A belongs to an entry that is never taken. The existing checks on `absorbGain` and on the resistance cover both cases as they stand.

The test for refused three-way frequencies accepts the offered 8 in all three impedances. Checking for 8 afterwards would prove little, because 8 is also what the stored design starts with. Typing 4, 6 and 16 instead makes the values distinguishable, and after the refusal the model must still hold them. The refusal itself depends on the order and the two frequencies, so the messages and the row asked again remain as expected. The comment about six Enters becomes false with this script and has to say what is typed now.

Every check that exists today stays in force. The two loops start a fresh `DesignerSession` for each combination of field and input, 35 in the range test and 20 in the comparison with the command, so no state carries over from one entry to the next. A `SCOPED_TRACE` or a streamed message names the field and the input, so a failure points to one field and one value.

@@ -260,6 +260,30 @@
 constexpr int kOrderRow = 18, kFrequencyRow = 19, kLpRow = 20, kHpRow = 21;
 constexpr int kLowerRow = 20, kHigherRow = 21, kLowRow = 22, kMidRow = 23, kHighRow = 24;
 
+// An impedance field of either layout: where it stands, what is asked after it and where the
+// model keeps its value.
+struct ImpedanceField {
+  int drivers;
+  int fieldsBefore;  // the entries ahead of it on the panel, from the order on
+  int row;
+  int nextRow;  // 0: the last field, after it the design is computed
+  float DesignModel::*value;
+};
+constexpr ImpedanceField kImpedanceFields[] = {
+    {2, 2, kLpRow, kHpRow, &DesignModel::lpImpedance},
+    {2, 3, kHpRow, 0, &DesignModel::hpImpedance},
+    {3, 3, kLowRow, kMidRow, &DesignModel::lowImpedance},
+    {3, 4, kMidRow, kHighRow, &DesignModel::midImpedance},
+    {3, 5, kHighRow, 0, &DesignModel::highImpedance},
+};
+
+// The keys that take up a stored design and keep every entry ahead of the field.
+std::string keysUpTo(const ImpedanceField& field) {
+  std::string keys = "m" + keepDrivers(field.drivers);
+  for (int i = 0; i < field.fieldsBefore; ++i) keys += "{Enter}";
+  return keys;
+}
+
 // A design that "M" can take up again: two ways of order 3 at 3000 Hz on 8 ohms.
 void storedTwoWay(Designer& designer) {
   DesignModel& model = designer.model;
@@ -518,6 +542,42 @@
   }
 }
 
+// The five impedance fields have the same limits: 2 and 50 ohms are allowed themselves, and a
+// value between them is kept as typed, not rounded. After a refusal the field is still being
+// edited. Every text is shorter than the four columns of the field, so it is Enter that ends the
+// entry.
+TEST(DesignInputs, TheImpedancesAreRangeChecked) {
+  const struct {
+    std::string keys;  // typed over the offered 8
+    float stored;      // 0: refused
+  } cases[] = {
+      {"1.9{Enter}", 0},
+      {"51{Enter}", 0},
+      {" {Enter}", 0},  // the blank wipes the 8
+      {"2{Enter}", 2},
+      {"50{Enter}", 50},
+      {"2.5{Enter}", 2.5f},
+      {"51{Enter}{A-C}20{Enter}", 20},  // refused, then mended
+  };
+  for (const ImpedanceField& field : kImpedanceFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(field.drivers) + " ways, row " + std::to_string(field.row) +
+                   ", " + c.keys);
+      DesignerSession session;
+      session.run(keysUpTo(field) + c.keys, field.drivers == 2 ? storedTwoWay : storedThreeWay);
+      const DesignModel& model = session.designer.model;
+      const bool taken = c.stored != 0;
+      EXPECT_EQ(editedPanelRow(session), taken ? field.nextRow : field.row);
+      if (taken) {
+        EXPECT_EQ(model.*field.value, c.stored);
+      }
+      // Only the last impedance of a layout starts the calculation, and only when it is taken.
+      const bool computed = taken && field.nextRow == 0;
+      EXPECT_EQ(model.drivers[field.drivers].crossoverChoice != 0, computed);
+    }
+  }
+}
+
 // Stored values are offered cut to the field: 12.25 as "12.2", which Enter stores.
 TEST(DesignInputs, StartingTexts) {
   // The text is cut, not rounded: 666.6667 in six columns gives "666.66" and not "666.67". Zero is
@@ -538,11 +598,15 @@
   session.run("m" + keepDrivers(2) + "{Enter}{Enter}{Enter}{Enter}", [](Designer& designer) {
     storedTwoWay(designer);
     designer.model.lpImpedance = 12.25f;
+    designer.model.hpImpedance = 6.25f;
   });
   EXPECT_EQ(session.designer.model.lpImpedance, 12.2f);
   // The calculation runs after the last field and works with the shortened 12.2, not with the
   // value stored before.
   EXPECT_EQ(session.designer.model.drivers[1].components[0], 12.2f);
+  // 6.25 just fits the four columns, so it comes back whole and is the load of the high-pass.
+  EXPECT_EQ(session.designer.model.hpImpedance, 6.25f);
+  EXPECT_EQ(session.designer.model.drivers[2].components[0], 6.25f);
 }
 
 // Caps Lock swaps the case of scripted letters, so "8a" arrives as "8A" and switches absorption
@@ -559,6 +623,9 @@
   } cases[] = {
       {8, 0, "8a{Enter}", 8, 1}, {8, 0, "8A{Enter}", 8, 0},     {12.5f, 1, "{Enter}", 12.5f, 0},
       {8, 1, "{Enter}", 8, 1},   {8, 0, "{End}a{Enter}", 8, 1}, {8, 1, "6 {Enter}", 6, 0},
+      {8, 0, "50a{Enter}", 50, 1},  // the upper limit, with the A behind it
+      // 51 is refused, and its A does not carry over to the 8 typed next.
+      {8, 0, "51a{Enter}{A-C}8{Enter}", 8, 0},
   };
   for (const auto& c : cases) {
     DesignerSession session;
@@ -634,10 +701,10 @@
       fs::copy_file(fs::path(ZENTRA_SOURCE_DIR) / "share" / name, tables.path() / name);
     DesignerSession session;
     session.designer.tableDirectory = tables.path();
-    // Six Enters accept the order, the two frequencies and the three impedances. The pair is
-    // judged only when the calculation starts after the sixth, so the refusal leads back over
-    // fields that were already accepted.
-    session.run("m" + keepDrivers(3) + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}",
+    // Three Enters accept the order and the two frequencies, then each impedance is typed over
+    // its stored 8. The pair is judged only when the calculation starts after the last of them,
+    // so the refusal leads back over fields that were already accepted.
+    session.run("m" + keepDrivers(3) + "{Enter}{Enter}{Enter}4{Enter}6{Enter}16{Enter}",
                 [&c](Designer& designer) {
                   storedThreeWay(designer);
                   designer.model.order = static_cast<int16_t>(c.order);
@@ -655,6 +722,10 @@
     // The refused value stays in the model as it was; in the last case it is 20000 and not the
     // 20300 that the table would give.
     EXPECT_EQ(session.designer.model.higherFrequencyHz, c.higher) << c.order << " " << c.higher;
+    // The impedances typed before the refusal are kept.
+    EXPECT_EQ(session.designer.model.lowImpedance, 4) << c.order << " " << c.higher;
+    EXPECT_EQ(session.designer.model.midImpedance, 6) << c.order << " " << c.higher;
+    EXPECT_EQ(session.designer.model.highImpedance, 16) << c.order << " " << c.higher;
   }
 }
 
@@ -816,6 +887,45 @@
   }
 }
 
+// The entry screen and `vantorex design` have the same limits for an impedance, whichever field
+// of the two layouts it is meant for.
+TEST(DesignInputs, TheScreenAndTheCommandTakeTheSameImpedances) {
+  const struct {
+    const char* typed;
+    bool taken;
+  } cases[] = {{"1.9", false}, {"2", true}, {"50", true}, {"51", false}};
+  for (const ImpedanceField& field : kImpedanceFields) {
+    for (const auto& c : cases) {
+      // The numbers of the stored designs, whose orders need no table.
+      DesignRequest request;
+      request.ways = std::to_string(field.drivers);
+      if (field.drivers == 2) {
+        request.order = "3";
+        request.frequency = "3000";
+      } else {
+        request.order = "1";
+        request.lower = "300";
+        request.higher = "3000";
+      }
+      // Two entries stand ahead of the impedances in two ways and three in three ways, as many
+      // as there are drivers; the rest of fieldsBefore is the place among the impedances.
+      const int place = field.fieldsBefore - field.drivers;
+      for (int i = 0; i < field.drivers; ++i) {
+        if (i > 0) request.impedances += ",";
+        request.impedances += i == place ? c.typed : "8";
+      }
+      SCOPED_TRACE(request.impedances);
+      const auto commanded = runDesignRequest(request, platform::hostFiles());
+      EXPECT_EQ(commanded.ok(), c.taken) << (commanded.ok() ? "" : commanded.error());
+
+      DesignerSession session;
+      session.run(keysUpTo(field) + c.typed + "{Enter}",
+                  field.drivers == 2 ? storedTwoWay : storedThreeWay);
+      EXPECT_EQ(editedPanelRow(session), c.taken ? field.nextRow : field.row);
+    }
+  }
+}
+
 // A table that cannot be read: its message in a window; then the order again, where a design
 // without a table can be chosen. Nothing ends the program.
 TEST(DesignInputs, AMissingTableIsShownAndTheOrderAskedAgain) {
